When the hard real-time tests for connect_port() and run() fail, they print one sum of heap and waiting calls over all rounds. That sum does not say which block length, port or value was at fault, and the changed-port message blames run() even for calls made in connect_port(). A failure should say how many rounds made such calls, describe the first of them, and tell the two functions apart. Work that a port change puts off to the following block should be recognisable as such. The tests should also cover a host that connects the ports to different buffers from block to block.

Both tests work the same way today. Run connects every port, calls lilv_instance_run, and returns a single TCounts for the whole round. The test adds that to a local called all, and at the end expects all.Total() to be zero. As a yes or no check this is sound, because one counted call in any round makes the sum nonzero. The weakness is in what is left once it fails.

The steady test runs six block lengths three times each, so 18 rounds end up in one sum. If one allocation happens only at 5000 frames, where run() has to split the block, the message is the same as if it happened at one frame. The changed-port test is worse, because it goes through every control port and every value from PortValues, and the only context it prints is the plug-in's name and the number of changes.

The message also claims more than the code knows. Run counts the loop over lilv_instance_connect_port and the call to lilv_instance_run inside one Counted body, yet the changed-port failure reads "run() with ... port changes made". An allocation in connect_port() would be reported as run()'s, and whoever reads it would start in the wrong function.

The first decision is therefore to count the two parts apart. Run calls Counted twice, once around the connecting loop and once around lilv_instance_run. Every plug-in call that was counted before is still counted. Building strings and storing results stays outside both bodies, which matters because those steps allocate on the same thread and would otherwise count against the plug-in.

The second decision is where the context lives. The simplest way would be an EXPECT_EQ inside Run with a SCOPED_TRACE around it. That gives one failure per bad round, and a plug-in that allocates in every block would then print a separate failure for each value of each port. I prefer one expectation per test and a small collector, TRounds, which keeps the sums for both functions and describes only the first eight rounds that made calls. Any further ones are given as a number, so a long failure does not look like a short one.

TRounds::Add takes the description of the round and the two TCounts. It always adds to the sums, and returns early when the round is clean. For a round with calls it writes the description and then a line for connect_port(), for run(), or for both, depending on which total is nonzero. The test checks Calls(), which is the total of both sums, so the condition for passing is exactly as strict as all.Total() being zero.

Suppose a plug-in makes one allocation and one free when a port with the symbol mode goes from 0 to 1, and 40 changes are made in all. The present lines report run() with 40 port changes and a sum of one allocation and one free. The new lines report that 1 of 80 rounds made counted calls, give a sum for each function, and then name "mode 0.000000 -> 1.000000, 256 frames" with its counts under run(). The second text tells me which parameter to set in a debugger.

There are 80 rounds in that example because each change now gets a second block without a further change. A plug-in can note a new value in one block and do the expensive part in the next. At present such work is mostly caught, but it falls into the round of the next value, and for the very last change no round follows at all. Once rounds carry names, that would put the blame on the wrong value. With the extra round the work shows up under the right change, marked "next block".

The old value in the description is read from the port's storage just before the new one is written. That is more honest than remembering the previous entry of PortValues, because for the first value of a port there is no previous entry, only whatever the port holds. If that value equals the first one tried, the description shows the same number twice, which correctly says that nothing really changed in that round. The six decimals of std::to_string are enough to recognise a value, although a very small one would print as zero.

The remaining gap is in what the rounds exercise. Run always reconnects each port to the storage it already has, so a connect_port() that does nothing for an unchanged pointer but does real work for a new one would pass. Hosts that take buffers from a pool hand over new pointers all the time. I therefore let Run take the storage as an argument, and add a test that alternates between the instance's own storage and a second set.

That second set needs the right size and sensible contents. Each port gets 5000 floats, as many as the longest block in that test, filled with the first value of its own storage. For a control port that value is the whole content, so the parameters stay the same and only the pointers move. For an audio input it gives a constant signal, which is enough here since the test looks at calls and not at sound. The pointers stay valid while the outer vector grows, because moving a std::vector<float> keeps its buffer.

Lifetime needs some care as well. The second set is local to the test, while the instance belongs to the fixture and is torn down later. Every pass of the loop ends with a round on the instance's own storage, so when the local vectors go away the ports no longer point into them. Three block lengths, three passes and two sets of storage make 18 rounds there.

None of this should make a correct plug-in fail. The steady rounds keep their lengths and their number, the changed values come from the same PortValues, and the check that the plug-in declares hardRTCapable is untouched. The moved storage and the extra block are new demands, but they follow from the rule stated at the top, since connect_port() should only be storing a pointer and a block without a change is a steady one. I expect both bundles to meet them, though it still has to be confirmed by running the tests.

What the tests should pin down is that neither function makes a counted call with steady ports, with moved ports, with a changed port, or in the block after a change. The rule in the opening comment speaks only of run() and of steady and changing ports, so it has to mention connect_port(), moved storage and the form of a failure. Besides OwnStorage, which collects the instance's storage by port index, PortSymbol is the only other helper needed, and it reads the symbol through lilv just as the test host already does when it builds its symbol map.

@@ -8,9 +8,11 @@
 // functions (tests/support/CountingAllocator.cpp, CountingWaits.cpp); the
 // bundles bind to its definitions.
 //
-// Both bundles declare lv2:hardRTCapable: with steady ports and with changing
-// ports alike, run() must call none of them (a changed port is one parameter
-// application, which never waits).
+// Both bundles declare lv2:hardRTCapable: with steady ports, with ports moved to
+// other storage and with changing ports alike, connect_port() and run() must
+// call none of them (a changed port is one parameter application, which never
+// waits). A failure describes the first rounds that broke this and says which
+// of the two functions did.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -55,6 +57,43 @@
     waits.syscalls += more.waits.syscalls;
     return *this;
   }
+};
+
+// The counted rounds of one test. A round connects every port and then calls
+// run(); the two are counted apart. The first rounds that made a counted call
+// are described one by one, the others only add to the sums.
+class TRounds {
+public:
+  void Add(const std::string &what, const TCounts &connecting, const TCounts &running) {
+    ++rounds_;
+    connecting_ += connecting;
+    running_ += running;
+    if (connecting.Total() + running.Total() == 0)
+      return;
+    if (++withCalls_ > kDescribed)
+      return;
+    described_ += "\n  " + what;
+    if (connecting.Total() != 0)
+      described_ += "\n    connect_port(): " + connecting.Describe();
+    if (running.Total() != 0)
+      described_ += "\n    run(): " + running.Describe();
+  }
+
+  long Calls() const { return connecting_.Total() + running_.Total(); }
+  std::string Describe() const {
+    std::string text = std::to_string(withCalls_) + " of " + std::to_string(rounds_) +
+                       " rounds made counted calls\n  all connect_port(): " + connecting_.Describe() +
+                       "\n  all run(): " + running_.Describe() + described_;
+    if (withCalls_ > kDescribed)
+      text += "\n  and " + std::to_string(withCalls_ - kDescribed) + " more";
+    return text;
+  }
+
+private:
+  static constexpr long kDescribed = 8;
+  long rounds_ = 0, withCalls_ = 0;
+  TCounts connecting_, running_;
+  std::string described_;
 };
 
 // Counts what the calling thread does in `body`.
@@ -101,6 +140,11 @@
     if (changes.empty() || changes.back() != v)
       changes.push_back(v);
   return changes;
+}
+
+// The symbol of port `index`, to name it in a failure.
+std::string PortSymbol(const LilvPlugin *plugin, std::uint32_t index) {
+  return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
 }
 
 struct TCase {
@@ -136,23 +180,31 @@
     instance_->Render(left, right, kFrames, outLeft, outRight);
   }
 
-  // A counted round: every port connected again to its storage, then run().
-  TCounts Run(std::uint32_t frames) {
+  // The instance's own storage, by port index.
+  std::vector<float *> OwnStorage() {
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin_);
     std::vector<float *> storage;
     for (std::uint32_t i = 0; i < ports; ++i)
       storage.push_back(instance_->Storage(i));
-    return Counted([&] {
-      for (std::uint32_t i = 0; i < ports; ++i)
+    return storage;
+  }
+
+  // A counted round: every port connected to its entry in `storage`, then
+  // run(). `what` describes the round in a failure.
+  void Run(std::uint32_t frames, const std::vector<float *> &storage, const std::string &what) {
+    const TCounts connecting = Counted([&] {
+      for (std::uint32_t i = 0; i < storage.size(); ++i)
         lilv_instance_connect_port(instance_->Raw(), i, storage[i]);
-      lilv_instance_run(instance_->Raw(), frames);
     });
+    const TCounts running = Counted([&] { lilv_instance_run(instance_->Raw(), frames); });
+    rounds_.Add(what + ", " + std::to_string(frames) + " frames", connecting, running);
   }
 
   static constexpr int kFrames = 4096;
   TWorld world_;
   std::unique_ptr<TInstance> instance_;
   const LilvPlugin *plugin_ = nullptr;
+  TRounds rounds_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, Lv2RunRealtime,
@@ -163,26 +215,50 @@
 // Blocks of one frame, of the maximum block length told, and longer than it
 // (run() splits those), with the same port values.
 TEST_P(Lv2RunRealtime, RunWithSteadyPortsNeitherAllocatesNorWaits) {
-  TCounts all;
+  const std::vector<float *> own = OwnStorage();
   for (std::uint32_t frames : {1u, 64u, 4096u, 5000u, 16384u, 256u})
-    for (int round = 0; round < 3; ++round)
-      all += Run(frames);
-  EXPECT_EQ(all.Total(), 0) << all.Describe();
-}
-
-// Every control port through its range and scale points, one change per
-// block, as automation does.
+    for (int round = 1; round <= 3; ++round)
+      Run(frames, own, "round " + std::to_string(round));
+  EXPECT_EQ(rounds_.Calls(), 0) << rounds_.Describe();
+}
+
+// Every port connected to other storage from one block to the next, the control
+// values staying the same, as a host does that takes its buffers from a pool.
+TEST_P(Lv2RunRealtime, RunWithMovedPortsNeitherAllocatesNorWaits) {
+  const std::uint32_t longest = 5000;
+  const std::vector<float *> own = OwnStorage();
+  std::vector<std::vector<float>> buffers;
+  std::vector<float *> moved;
+  for (const float *port : own) {
+    buffers.push_back(std::vector<float>(longest, *port));
+    moved.push_back(buffers.back().data());
+  }
+  // Each pass ends on the instance's own storage, which outlives `buffers`.
+  for (std::uint32_t frames : {1u, 256u, longest})
+    for (int round = 1; round <= 3; ++round) {
+      Run(frames, moved, "moved away, round " + std::to_string(round));
+      Run(frames, own, "moved back, round " + std::to_string(round));
+    }
+  EXPECT_EQ(rounds_.Calls(), 0) << rounds_.Describe();
+}
+
+// Every control port through its range and scale points, one change at a time,
+// as automation does. A block without a further change follows each one, so
+// that work put off to it is reported under the change that caused it.
 TEST_P(Lv2RunRealtime, RunWithChangedPortsIsHardRealTime) {
-  TCounts all;
+  const std::vector<float *> own = OwnStorage();
   long changes = 0;
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin_);
   LilvNode *control = lilv_new_uri(world_.Raw(), LV2_CORE__ControlPort);
   for (std::uint32_t i = 0; i < ports; ++i) {
     if (!lilv_port_is_a(plugin_, lilv_plugin_get_port_by_index(plugin_, i), control))
       continue;
+    const std::string symbol = PortSymbol(plugin_, i);
     for (float value : PortValues(plugin_, i)) {
-      *instance_->Storage(i) = value;
-      all += Run(256);
+      const std::string change = symbol + " " + std::to_string(*own[i]) + " -> " + std::to_string(value);
+      *own[i] = value;
+      Run(256, own, change);
+      Run(256, own, change + ", next block");
       ++changes;
     }
   }
@@ -190,8 +266,7 @@
   ASSERT_GT(changes, 2);
 
   EXPECT_TRUE(Declares(world_, plugin_, LV2_CORE__hardRTCapable)) << GetParam().name;
-  EXPECT_EQ(all.Total(), 0) << GetParam().name << ": run() with " << changes << " port changes made "
-                            << all.Describe();
+  EXPECT_EQ(rounds_.Calls(), 0) << GetParam().name << ", " << changes << " port changes: " << rounds_.Describe();
 }
 
 } // namespace
